The key build tests cancel a BuildKey from its progress callback, but no test cancels a BuildFile, which builds several keys in one call. Please cover a BuildFile that is cancelled after one key is already complete. The complete key must stay usable, the unfinished one must stay marked out of date, and a later BuildFile must finish it. Otherwise a regression there would go unnoticed.

The present cancellation test appends 100 records, passes a progress callback that returns true once 48 records have been read, and calls BuildKey on key 0. That covers a single key. BuildFile takes the same BuildSettings, builds the non-index keys of the table and stops at the first error, so a cancel there raises a question BuildKey cannot: what happens to a key that is already complete when the build of another key is cancelled. A fault that discarded or re-marked the complete key would pass the current check.

The new case needs the same cancelling settings: an interval of 16, a callback that records the last count, and a limit. The existing test builds them inline. Copying that lambda would leave two versions of the same rule, so I put it in a small static helper of KeyBuildTest, CancellingAt, which takes the limit and a pointer to the reported count. The existing test then uses it with 48 and keeps all its checks. For the same 100 records the callback still sees 16, 32 and 48, the build still returns err::kBuildCancelled, and reported is still 48. The lambda captures the limit and the pointer by value, because a reference to the helper's parameters would dangle once it returns.

The harder part is making the cancel fall in the second key. One option is a callback that counts its own calls, or notices the count dropping back, and so lets the first key through. That would tie the test to how often each key reports and to whether counts restart between keys, which is more than this case needs to pin down. Instead I append the records, finish key 0 with BuildKey, and only then call BuildFile. An up-to-date key leaves a build nothing to do, so the first records read belong to key 1 and the limit of 48 is reached there.

After the cancelled BuildFile, I expect key 0 to have an out_of_date_from of 0 and 100 entries. Key 1 should still carry the mark it had before the call and hold 0 entries, since the records were all appended and the cancel comes while they are being read, before any sorted entry is inserted. Comparing with the saved mark is stricter than checking that it is nonzero, because a mark moved forward would make the next build skip records. I also assert that the saved mark is nonzero, so that the comparison cannot hold for a key that was never marked.

A final BuildFile with default settings has to return 0, clear the mark of key 1 and bring it to 100 entries, which shows that the cancelled call leaves the table open and writable. The case uses P:NAME with kDup for the second key, so a duplicate error cannot be what stops the build. Only test code changes, and nothing outside the test class needs the helper.

@@ -37,6 +37,17 @@
     SetLong("P:B", b);
     SetString("P:NAME", "N" + std::to_string(id));
     return Add(append, commit);
+  }
+  // Settings for a build that reports every 16 records read, keeps the last count in *reported
+  // and is cancelled (the callback returns true) once `limit` records have been read.
+  static BuildSettings CancellingAt(uint64_t limit, uint64_t* reported) {
+    BuildSettings settings;
+    settings.progress.interval = 16;
+    settings.progress.report = [limit, reported](uint64_t read) {
+      *reported = read;
+      return read >= limit;
+    };
+    return settings;
   }
 };
 
@@ -140,15 +151,9 @@
   Open();
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(AddRow(i, 0, 0, true), 0);
   const std::string before(record_.data(), record_.size());
-  BuildSettings cancelling;
-  // The callback runs every 16 records read and cancels by returning true: it sees 16, then 32,
-  // then stops the build at 48.
-  cancelling.progress.interval = 16;
   uint64_t reported = 0;
-  cancelling.progress.report = [&](uint64_t read) {
-    reported = read;
-    return read >= 48;
-  };
+  // The callback sees 16, then 32, then stops the build at 48.
+  const BuildSettings cancelling = CancellingAt(48, &reported);
   EXPECT_EQ(keys_.BuildKey(*table_, 0, cancelling), err::kBuildCancelled);
   EXPECT_EQ(reported, 48u);
   // The cancelled key stays marked, so a later build knows it still has work to do.
@@ -158,6 +163,28 @@
   // A build with default settings then completes all 100 entries.
   ASSERT_EQ(keys_.BuildKey(*table_, 0), 0);
   EXPECT_EQ(RecordsKey(0), 100u);
+}
+
+TEST_F(KeyBuildTest, ACancelledBuildFileKeepsTheFinishedKeyAndAnotherBuildsTheRest) {
+  Key("P:K_ID", 0, {"P:ID"});
+  Key("P:K_NAME", kDup, {"P:NAME"});
+  Open();
+  for (int i = 1; i <= 100; ++i) ASSERT_EQ(AddRow(i, 0, 0, true), 0);
+  const uint32_t mark = CounterOf(1).out_of_date_from;
+  ASSERT_NE(mark, 0u);
+  // Key 0 is up to date before BuildFile starts, so the cancel falls in the build of key 1.
+  ASSERT_EQ(keys_.BuildKey(*table_, 0), 0);
+  uint64_t reported = 0;
+  EXPECT_EQ(keys_.BuildFile(*table_, CancellingAt(48, &reported)), err::kBuildCancelled);
+  EXPECT_EQ(reported, 48u);
+  EXPECT_EQ(CounterOf(0).out_of_date_from, 0u);
+  EXPECT_EQ(RecordsKey(0), 100u);
+  // Key 1 was stopped while its records were read: no entries yet, and the mark has not moved.
+  EXPECT_EQ(CounterOf(1).out_of_date_from, mark);
+  EXPECT_EQ(RecordsKey(1), 0u);
+  ASSERT_EQ(keys_.BuildFile(*table_), 0);
+  EXPECT_EQ(CounterOf(1).out_of_date_from, 0u);
+  EXPECT_EQ(RecordsKey(1), 100u);
 }
 
 TEST_F(KeyBuildTest, ABuildMeetingARepeatedValueLeavesItOutAndStaysMarkedFromIt) {
